When the UI thread is busy while many devices come and go, the kernel can drop udev notifications because the monitor's socket buffer is full. Today this goes unnoticed: a programmer or USB-serial adapter whose removal was dropped still counts as connected, and one whose arrival was dropped is not reported. After such a loss, the monitor should find out what has changed and report it through the usual sink: removals for devices that are gone or have been replaced by a different device, then arrivals for new ones. Normal operation should stay as it is.

OnReadable drains the monitor's socket with a while loop that stops at the first null from udev_monitor_receive_device. The loop treats every null as "the queue is empty". That is right when errno is EAGAIN, but null also comes back when the read itself fails, and one of those failures matters here.

A netlink socket has a bounded receive buffer. The notifier runs OnReadable on the UI thread, so notifications pile up while that thread is busy with something else. If the buffer fills, the kernel discards further messages and the next read fails with ENOBUFS. The present loop simply ends there. The notifier probably fires again for whatever is still queued, so those messages are handled, but nobody learns that others are missing.

The harm lasts because the class works from changes. usbParents_ holds an entry for each device seen, and that entry is dropped on its removal. If the removal is lost, the entry stays and the sink hears nothing. The rest of the program then probably goes on treating an unplugged programmer as connected, or keeps waiting for one that is already plugged in.

Take a hidraw node whose syspath ends in /hidraw/hidraw3 and whose remembered ids are ffca:0123. It is unplugged during a burst and its remove message is discarded. Under the present lines the read returns null with ENOBUFS, the loop ends, and the sink gets no call for that device. Under the new lines the sink gets a Removal with subsystem "hidraw", devnode "/dev/hidraw3" and usbParent ffca:0123.

Enlarging the receive buffer is the obvious alternative, but it only makes the loss rarer, and going past the system limit needs privileges that a desktop tool should not require. Moving the socket to its own thread would contradict the header, which says that the monitor has no thread of its own. Comparing usbParents_ with sysfs after an overrun repairs the state whatever caused the loss, and Start already contains the scan that this needs.

So I move that scan into a helper, ForEachPresentDevice, which calls a function for each tty and hidraw device that sysfs lists. Start uses it with Remember and still ignores a failed scan, as it does now. The helper also returns whether the matches and the scan succeeded. It makes all three calls regardless of earlier failures, so Start's behaviour does not shift.

In the loop I set errno to 0 before each read, so that a stale value cannot pass for an overrun. On ENOBUFS I record the overrun and go on reading, because messages that were queued before the loss are still there. Any other null ends the loop as before. The comparison runs only after the drain, so that it corrects for old messages too. If a queued "add" concerns a device that has since vanished, its arrival is delivered first, and the scan then finds the device missing and reports its removal.

The comparison works from a copy of usbParents_ taken after the drain. For each device present I ask IdentityOf for its identity, which also refreshes the stored entry. If the device was known with the same ids, nothing is reported. If it was known with different ids, another device has taken over the syspath, and the old one is reported as removed. For example, suppose a syspath ending in /tty/ttyUSB0 was remembered with 0403:6001 and now has 10c4:ea60. The sink gets a Removal of /dev/ttyUSB0 with the first ids and then an Arrival with the second.

A removal found this way has no udev_device to read from, and usbParents_ keeps only the ids. The syspath itself fills most of the gap, since it ends in the subsystem and the kernel name, and the node is that name under /dev. The symbolic links cannot be recovered, so devlinks stays empty. IsPortInUse matches a udev identity by its node or one of its links and is given the port's resolved path as well as the path as opened, so the node should be enough for it.

A device can appear in sysfs before udev has finished with it. Its own "add" message is then still to come, and reporting it straight away would announce it twice, the first time possibly without its links. I therefore check udev_device_get_is_initialized and leave such a device to its own notification. I also erase the entry that IdentityOf has just written, so that a second overrun in between would still treat the device as new.

If the scan fails partway, a missing device proves nothing. In that case I skip the removals of devices that were not seen, because telling the program that a working programmer has gone is worse than staying silent. Arrivals and replacements that the scan did find are still reported.

All changes to usbParents_ are complete before the sink is called. The sink may run an event loop that leads back into OnReadable, and neither the map nor an iteration over it should be half finished at that moment. Removals go out before arrivals, because a device that was plugged in again may have received the node of its predecessor. In the other order, a consumer could attach to the new device and then immediately drop it.

Two limits remain. If the same kind of adapter comes back at the same syspath with the same ids while both messages are lost, the comparison sees no difference, because nothing that is remembered tells the two apart. Also, a message sent between the end of the drain and the scan can repeat something that the scan has already reported. Whether the sink copes with a repeated arrival or removal still has to be checked, but I would not suppress genuine notifications for that.

A test needs a way to force an overrun, for instance by blocking the event loop while udev is made to emit many tty events. It should pin down that a lost removal yields exactly the node and ids that were remembered, that a replacement gives the removal before the arrival, and that unchanged devices produce no call at all. It should also confirm that an ordinary drain ending in EAGAIN causes no scan.

@@ -3,7 +3,12 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "devices/DeviceClassifier.h"
 
@@ -14,7 +19,8 @@
 // behind it. Start opens the monitor, records the devices already present and only then attaches
 // the Qt notifier, which calls OnReadable when events wait. IdentityOf builds the identity and
 // keeps usbParents_ up to date: entries are written while a device is present and dropped on its
-// removal.
+// removal. When the socket has overrun, OnReadable makes up for the lost events by comparing
+// usbParents_ with the devices that sysfs lists now.
 std::optional<UsbId> IdsFrom(const char* vendor, const char* product) {
   if (!vendor || !product) return std::nullopt;
   UsbId id;
@@ -40,6 +46,38 @@
 }
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
+
+// What can still be said of a device that is gone and whose removal notification was lost. The
+// syspath ends in the subsystem and the kernel name (".../tty/ttyUSB0"), which also names the node;
+// the links are not known any more.
+UdevIdentity IdentityFromSyspath(const std::string& syspath, const std::optional<UsbId>& ids) {
+  const std::filesystem::path path(syspath);
+  UdevIdentity id;
+  id.subsystem = path.parent_path().filename().string();
+  id.devnode = "/dev/" + path.filename().string();
+  id.usbParent = ids;
+  return id;
+}
+
+// Calls fn with each tty and hidraw device that sysfs lists now. False when the scan failed, so the
+// devices passed to fn may not be all there are.
+template <typename Fn>
+bool ForEachPresentDevice(udev* context, Fn fn) {
+  udev_enumerate* e = udev_enumerate_new(context);
+  if (!e) return false;
+  bool complete = udev_enumerate_add_match_subsystem(e, "tty") >= 0;
+  complete &= udev_enumerate_add_match_subsystem(e, "hidraw") >= 0;
+  complete &= udev_enumerate_scan_devices(e) >= 0;
+  udev_list_entry* entry;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
+    if (udev_device* d = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))) {
+      fn(d);
+      udev_device_unref(d);
+    }
+  }
+  udev_enumerate_unref(e);
+  return complete;
+}
 
 }  // namespace
 
@@ -83,20 +121,9 @@
   const int fd = udev_monitor_get_fd(monitor_);
   if (fd < 0) return fail("no udev monitor socket");
 
-  // What is plugged in already, so that its removal can be told apart.
-  if (udev_enumerate* e = udev_enumerate_new(udev_)) {
-    udev_enumerate_add_match_subsystem(e, "tty");
-    udev_enumerate_add_match_subsystem(e, "hidraw");
-    udev_enumerate_scan_devices(e);
-    udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-      if (udev_device* d = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry))) {
-        Remember(d);
-        udev_device_unref(d);
-      }
-    }
-    udev_enumerate_unref(e);
-  }
+  // What is plugged in already, so that its removal can be told apart. A failed scan does not keep
+  // the monitor from starting.
+  ForEachPresentDevice(udev_, [this](udev_device* d) { Remember(d); });
 
   // Created last, since Running() tests this pointer: it turns true only when the whole setup has
   // succeeded.
@@ -139,8 +166,17 @@
 }
 
 void UdevMonitor::OnReadable() {
-  // The socket is non-blocking: drain what is queued, then return.
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+  // The socket is non-blocking: drain what is queued, then make up for lost notifications, if any.
+  bool overrun = false;
+  for (;;) {
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor_);
+    if (!device) {
+      // ENOBUFS: the kernel dropped notifications. Those queued before that can still be read.
+      if (errno != ENOBUFS) break;
+      overrun = true;
+      continue;
+    }
     const DeviceEvent event = DeviceEventOfAction(udev_device_get_action(device));
     // The identity holds its own copies of the strings, so the udev device can be released before
     // the sink runs.
@@ -148,6 +184,41 @@
     udev_device_unref(device);
     sink_(event, identity);
   }
+  if (!overrun) return;
+
+  // Compare what was known with what is present now. usbParents_ is settled before the sink runs,
+  // since the sink may lead back here.
+  const auto before = usbParents_;
+  std::set<std::string> seen;
+  std::vector<UdevIdentity> removals;
+  std::vector<UdevIdentity> arrivals;
+  const bool complete = ForEachPresentDevice(udev_, [&](udev_device* device) {
+    const std::string syspath = OrEmpty(udev_device_get_syspath(device));
+    seen.insert(syspath);
+    UdevIdentity identity = IdentityOf(device, false);
+    if (const auto known = before.find(syspath); known != before.end()) {
+      if (known->second == identity.usbParent) return;
+      // Another device has taken the place of the known one.
+      removals.push_back(IdentityFromSyspath(syspath, known->second));
+    }
+    if (udev_device_get_is_initialized(device) > 0) {
+      arrivals.push_back(std::move(identity));
+    } else {
+      // udev has yet to announce this one, so its arrival is left to that notification.
+      usbParents_.erase(syspath);
+    }
+  });
+  // After a failed scan, a device that was not seen may still be there.
+  if (complete) {
+    for (const auto& [syspath, ids] : before) {
+      if (seen.contains(syspath)) continue;
+      removals.push_back(IdentityFromSyspath(syspath, ids));
+      usbParents_.erase(syspath);
+    }
+  }
+  // Removals go first, because a new device may have been given the node of one that is gone.
+  for (const UdevIdentity& identity : removals) sink_(DeviceEvent::Removal, identity);
+  for (const UdevIdentity& identity : arrivals) sink_(DeviceEvent::Arrival, identity);
 }
 
 }  // namespace nrflash
